The tests of the ligand readers barely go beyond one well-formed row per call. The detail panel fills its atom, bond and occurrence grids from results with several rows, yet nothing checks that such a result becomes the right grid with the right row numbers. It is also unchecked what happens when a result is already at its end although it had a row, or when a cell value or an atom's number cannot be parsed. Please cover these cases so that a later change to the readers cannot quietly show wrong values. Existing checks must stay as strict as they are.

The readers under test turn the current row of a result into panel texts. `ReadLigandHeader` fills the header, and `ReadLigandAtomRow`, `ReadLigandBondRow` and `ReadLigandOccurrenceRow` each return one `TGridRow`. The present grid tests build their result with `TFakeResult::OneRow`, call the reader once and compare one row. That pins the column order and the formats, but it says little about how the readers behave while a result is being walked.

The need comes from how these functions are meant to be used. A ligand has many atoms, so a caller loops over the result and passes a row number that counts from 1. The atom test passes 4 and the occurrence test passes 2, which shows that the number is echoed in the first column. Neither test calls `Next`, so a reader that somehow depended on the first row would still pass.

I therefore want one small helper, `ReadGrid`, which reads a `TFakeResult` to its end and collects the rows. It takes the reader as a parameter, calls it with the result and a number `k` that starts at 1, and moves on with `Next`. I prefer this to writing the loop in each of the three grid tests, because the loop is identical and only the reader differs. The bond reader takes no row number, so its test wraps it in a lambda that ignores the second argument.

The helper must not hide what the production side does. It is only a loop in the test, so it proves nothing about the real panel code, which probably has its own loop. What it does prove is that each reader takes its values from the current row on every step. That is the part that belongs to these functions, and it is what the whole-grid comparisons pin down.

For atoms I choose three rows whose values all differ in kind. The first has coordinates 0.5, 0 and -1.25, which must become "0.50000", "0.00000" and "-1.25000". The second has `numat` " 12" and `cn` " 4". Its expected grid texts are "12" and " 4", because `numat` is converted to an integer and written again, while `cn` is passed through as stored. If someone converts `cn` as well, or stops converting `numat`, this row fails.

The third atom row uses "2e-1" for `fractz` and expects "0.20000", so exponent notation is checked with a value that does not round to zero. The present test has 1e-6 giving "0.00000", which a reader that failed to parse the number and fell back to zero would also produce. I keep that check, since it is valid for small values, but the new row closes the ambiguity. None of my coordinates lies on a rounding tie, so the expected digits do not depend on how ties are handled.

Three atom rows written out as full column lists would bury those values in repetition. I introduce `AtomRow`, which takes the six texts that matter and supplies the column names and a fixed `id`. The existing `ColumnsAndFormats` test uses it with exactly the same six texts and the same row number 4, so its expected row remains "4", "8", "3", "2", "-0.25000", "0.12346", "0.00000".

The bond grid covers an atom without neighbours. Its `adm_str` is an empty text, and the expected row is the atom number followed by an empty text. The occurrence grid does something similar with an empty `ligvol` and a `ligarea` of "0". Both must come through untouched, because the comment on the existing occurrence test says that volume and area are raw texts. A switch to fixed decimals would make "0" into something like "0.000", and a switch to `AsFloat` would throw on the empty text.

The header treats the end of a result differently from the grid rows. With no row it returns empty texts, "0.000" for the edges and "0.00" for the angles. The present test reaches this only through a result that never had a row. The reader asks `Eof`, so a result that had one row and was moved past it should give the same header. I move the expectations into `ExpectNoLigand` and use it for both situations, which keeps every comparison of the old test and applies the full set to the new one.

The grid readers have no such fallback. They go straight to the columns, and the fake result throws `std::runtime_error` once it is at its end, as the connection layer does. I pin this for all three readers in one test at the end of the file. The contrast with the header is deliberate: a missing ligand is a normal state, while a grid row read past the end is a mistake in the loop.

Values that do not parse are the remaining gap. For the header I let `HeaderResult` take the texts of `lengthb` and `angelgamma`, with today's "7.12345" and "119.999" as defaults, so a call without arguments still builds the same row. One edge and one angle are enough to touch both formats. Passing the whole row around and replacing arbitrary columns would be more general, but it would mean restructuring the fixture for little extra evidence.

The texts I try are an empty text, "abc" and "7,5". The last one is the most interesting. A parser that stops at the first unknown character would take 7 from it, and the panel would show "7.500" wrongly shortened to "7.000". The number parser is specified to accept only a decimal point and the fake result throws when parsing yields nothing, so `ReadLigandHeader` must throw. `SCOPED_TRACE` names the text, because the loop would otherwise leave a failure anonymous.

The atom row gets the same treatment with one bad value per row. A `numat` of "3.5" has to throw, since the integer parser accepts only a sign and digits, so it cannot silently become "3". The coordinates are tried with "0,1", an empty text and "abc", one in each of `fractx`, `fracty` and `fractz`. With only one bad value in each row, a throw can come only from the column I mean.

Beyond the tests themselves, the includes need `<stdexcept>` for the exception type, and I add `<string>` and `<vector>` because the helpers name both types directly. The comment at the top of the file describes the fake results, so it should mention whole grids and unreadable numbers too. No production code has to change: the expected values follow from the readers and the documented parsing rules. If one of the checks failed, I would suspect the reader or the parser first and would not relax the expectation.

@@ -3,12 +3,16 @@
  * schema, and how their result rows become panel texts. Statement tests compare whole SQL texts,
  * in which the GUIDs appear braceless and single-quoted. Table-driven suites named through
  * CaseName cover the refcode filter of the location query and the number formats. Fake results
- * stand in for server rows, and number texts are formatted with a decimal point whatever the
+ * stand in for server rows: single rows, whole grids read to the end of the result, and rows
+ * with a number that does not parse. Number texts are formatted with a decimal point whatever the
  * global locale.
  */
 #include "app/core/LigandRead.h"
 
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,16 +131,18 @@
 
 // lengthb 7.12345 is expected as "7.123" and angelgamma 119.999 as "120.00", where rounding
 // carries into the integer part.
-TFakeResult HeaderResult() {
+// The checks of values that do not parse pass other texts for these two columns.
+TFakeResult HeaderResult(const std::string& lengthb = "7.12345",
+                         const std::string& angelgamma = "119.999") {
     return TFakeResult::OneRow({{"id", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
                                 {"name", "C6 H6"},
                                 {"countat", "12"},
                                 {"lengtha", "10.5"},
-                                {"lengthb", "7.12345"},
+                                {"lengthb", lengthb},
                                 {"lengthc", "20"},
                                 {"angelalpha", "90"},
                                 {"angelbeta", "104.5549"},
-                                {"angelgamma", "119.999"},
+                                {"angelgamma", angelgamma},
                                 {"ttlcode", "305"}});
 }
 
@@ -155,10 +161,8 @@
     EXPECT_EQ(header.Angel_gamma, "120.00");
 }
 
-TEST(ReadLigandHeader, LigandNotInTheLibraryOfTheLastCheck) {
-    // With no row, the text fields are empty and the cell values are formatted from 0.
-    TFakeResult result(std::vector<TFakeResult::Row>{});
-    TLigandHeaderTexts header = ReadLigandHeader(result);
+// With no row to read, the text fields are empty and the cell values are formatted from 0.
+void ExpectNoLigand(const TLigandHeaderTexts& header) {
     EXPECT_EQ(header.LigID, "");
     EXPECT_EQ(header.LigName, "");
     EXPECT_EQ(header.LigCode, "");
@@ -169,23 +173,93 @@
         EXPECT_EQ(*angle, "0.00");
 }
 
+TEST(ReadLigandHeader, LigandNotInTheLibraryOfTheLastCheck) {
+    TFakeResult result(std::vector<TFakeResult::Row>{});
+    ExpectNoLigand(ReadLigandHeader(result));
+}
+
+TEST(ReadLigandHeader, PastTheLastRow) {
+    TFakeResult result = HeaderResult();
+    result.Next();
+    ExpectNoLigand(ReadLigandHeader(result));
+}
+
+TEST(ReadLigandHeader, CellValueThatDoesNotParseThrows) {
+    // An empty text is not taken as 0, and "7,5" is not cut off at the comma.
+    for (const char* text : {"", "abc", "7,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadLigandHeader(HeaderResult(text)), std::runtime_error);
+        EXPECT_THROW(ReadLigandHeader(HeaderResult("7.12345", text)), std::runtime_error);
+    }
+}
+
+// Reads `result` to its end as a grid is filled, with row numbers from 1. `readRow` is given the
+// result at its current row and the number of that row.
+template <class ReadRow>
+std::vector<TGridRow> ReadGrid(TFakeResult& result, ReadRow readRow) {
+    std::vector<TGridRow> grid;
+    for (int k = 1; !result.Eof(); result.Next(), ++k)
+        grid.push_back(readRow(result, k));
+    return grid;
+}
+
+// A row of the atom query, from the texts of the columns that the grid shows.
+TFakeResult::Row AtomRow(const std::string& specat, const std::string& numat, const std::string& cn,
+                         const std::string& fractx, const std::string& fracty,
+                         const std::string& fractz) {
+    return {{"id", "{11111111-0000-0000-0000-000000000001}"},
+            {"specat", specat},
+            {"numat", numat},
+            {"cn", cn},
+            {"fractx", fractx},
+            {"fracty", fracty},
+            {"fractz", fractz}};
+}
+
 TEST(ReadLigandAtomRow, ColumnsAndFormats) {
     // numat "+3" is expected as "3", and fractz 1e-6 as "0.00000". The id is not shown, and the
     // row number passed in comes first.
-    TFakeResult result = TFakeResult::OneRow({{"id", "{11111111-0000-0000-0000-000000000001}"},
-                                              {"specat", "8"},
-                                              {"numat", "+3"},
-                                              {"cn", "2"},
-                                              {"fractx", "-0.25"},
-                                              {"fracty", "0.123456"},
-                                              {"fractz", "1e-6"}});
+    TFakeResult result =
+        TFakeResult::OneRow(AtomRow("8", "+3", "2", "-0.25", "0.123456", "1e-6"));
     EXPECT_EQ(ReadLigandAtomRow(result, 4),
               (TGridRow{"4", "8", "3", "2", "-0.25000", "0.12346", "0.00000"}));
+}
+
+TEST(ReadLigandAtomRow, GridOfSeveralAtoms) {
+    // In the second row numat loses its blank, while cn is shown as stored.
+    TFakeResult result(std::vector<TFakeResult::Row>{
+        AtomRow("8", "1", "2", "0.5", "0", "-1.25"),
+        AtomRow("6", " 12", " 4", "0.333333", "0.666667", "1"),
+        AtomRow("1", "3", "1", "-0.1", "0.98765", "2e-1")});
+    EXPECT_EQ(ReadGrid(result, ReadLigandAtomRow<TFakeResult>),
+              (std::vector<TGridRow>{
+                  TGridRow{"1", "8", "1", "2", "0.50000", "0.00000", "-1.25000"},
+                  TGridRow{"2", "6", "12", " 4", "0.33333", "0.66667", "1.00000"},
+                  TGridRow{"3", "1", "3", "1", "-0.10000", "0.98765", "0.20000"}}));
+}
+
+TEST(ReadLigandAtomRow, NumberThatDoesNotParseThrows) {
+    // One bad value per row: numat has to be a whole number, a coordinate needs a decimal point.
+    for (const TFakeResult::Row& row : {AtomRow("8", "3.5", "2", "0.1", "0.2", "0.3"),
+                                        AtomRow("8", "3", "2", "0,1", "0.2", "0.3"),
+                                        AtomRow("8", "3", "2", "0.1", "", "0.3"),
+                                        AtomRow("8", "3", "2", "0.1", "0.2", "abc")})
+        EXPECT_THROW(ReadLigandAtomRow(TFakeResult::OneRow(row), 1), std::runtime_error);
 }
 
 TEST(ReadLigandBondRow, AtomNumberAndNeighboursAsStored) {
     TFakeResult result = TFakeResult::OneRow({{"at_num", "1"}, {"adm_str", "2 5 7"}});
     EXPECT_EQ(ReadLigandBondRow(result), (TGridRow{"1", "2 5 7"}));
+}
+
+TEST(ReadLigandBondRow, GridWithAnAtomWithoutNeighbours) {
+    TFakeResult result(std::vector<TFakeResult::Row>{
+        TFakeResult::Row{{"at_num", "1"}, {"adm_str", "2"}},
+        TFakeResult::Row{{"at_num", "2"}, {"adm_str", "1"}},
+        TFakeResult::Row{{"at_num", "3"}, {"adm_str", ""}}});
+    EXPECT_EQ(
+        ReadGrid(result, [](const TFakeResult& row, int) { return ReadLigandBondRow(row); }),
+        (std::vector<TGridRow>{TGridRow{"1", "2"}, TGridRow{"2", "1"}, TGridRow{"3", ""}}));
 }
 
 // The volume and area are expected as their raw texts, not formatted to fixed decimals.
@@ -195,5 +269,25 @@
     EXPECT_EQ(ReadLigandOccurrenceRow(result, 2), (TGridRow{"2", "ABCDEF", "M2", "12.5", "30.25"}));
 }
 
+TEST(ReadLigandOccurrenceRow, GridKeepsTheRawTexts) {
+    // An empty volume stays empty and an area of "0" gets no decimals.
+    TFakeResult result(std::vector<TFakeResult::Row>{
+        TFakeResult::Row{
+            {"refcode", "ABCDEF"}, {"coordtype", "M2"}, {"ligvol", "12.5"}, {"ligarea", "30.25"}},
+        TFakeResult::Row{
+            {"refcode", "GHIJKL"}, {"coordtype", "T3"}, {"ligvol", ""}, {"ligarea", "0"}}});
+    EXPECT_EQ(ReadGrid(result, ReadLigandOccurrenceRow<TFakeResult>),
+              (std::vector<TGridRow>{TGridRow{"1", "ABCDEF", "M2", "12.5", "30.25"},
+                                     TGridRow{"2", "GHIJKL", "T3", "", "0"}}));
+}
+
+// Unlike the header, a grid row has no texts that stand for a missing row.
+TEST(ReadLigandGridRows, PastTheLastRowThrows) {
+    TFakeResult result(std::vector<TFakeResult::Row>{});
+    EXPECT_THROW(ReadLigandAtomRow(result, 1), std::runtime_error);
+    EXPECT_THROW(ReadLigandBondRow(result), std::runtime_error);
+    EXPECT_THROW(ReadLigandOccurrenceRow(result, 1), std::runtime_error);
+}
+
 } // namespace
 } // namespace ormaline
